Once the stop signals are held, the daemon is meant to end within about four seconds of the first SIGINT or SIGTERM, even if a callback hangs. That promise rests on a kernel timer that can be refused, for instance when the user already has too many signals pending. The refusal is ignored today, so a hung daemon stays until its supervisor kills it. The time limit should hold in that case too, with the same exit status, and also when the stop signal comes during a wait for the bus. Where the timer is granted, behaviour must stay as it is.

The time limit after a stop signal depends on one call. `event_hold_stop_signals` asks for a timer with `timer_create` and stores in `waiting.has_clock` whether it got one. The comment beside the call admits the consequence of a failure: without the timer, a wait has no end. `start_clock` then does nothing when `has_clock` is false, so the stop signal is noted but no time limit begins.

A refusal is possible on a healthy system. On Linux a POSIX timer reserves a queued signal, and those are limited per user by `RLIMIT_SIGPENDING`. `timer_create` fails with `EAGAIN` when the limit is used up, and other processes of the same user can use it up. I therefore want a substitute that needs no such reservation.

The interval timer `ITIMER_REAL` is a good substitute, because each process has one and `setitimer` allocates nothing that could run out. This code also uses it already, for the ticks during a wait for the bus. The alternatives are weaker. Retrying `timer_create` when the signal arrives would probably meet the same limit, and `timer_create` is not on the list of functions that a signal handler may call. Refusing to start the daemon would be out of proportion, since the timer matters only when something hangs.

Because the interval timer already has a user, sharing it is the main difficulty. `set_ticking` overwrites whatever is armed, and the destructor of `bus_wait` calls `set_ticking(0)`, which would silently cancel a running time limit. So arming the timer once for four seconds is not enough. I store the moment at which the time is up, in microseconds on the monotonic clock, and derive the remaining time from it whenever the timer becomes free again.

The new function `set_alarm` does that. It returns when there is no deadline or when a wait is ticking; otherwise it arms the timer once for the time that is left. `start_clock` calls it after storing the deadline, and the destructor of `bus_wait` calls it last, once the previous SIGALRM action is back in place. That order matters, because the alarm must reach `end_at_once` and not the handler of the wait that has just finished.

Take a refused timer and a SIGTERM that arrives at 100.0 seconds on the monotonic clock, during a wait that finishes at 100.3. Today `start_clock` skips `timer_settime`, the destructor stops the ticks, and nothing is armed afterwards. With the deadline stored as 104,000,000 microseconds, the destructor finds 3,700,000 left and arms the timer with 3 seconds and 700,000 microseconds. A callback that hangs from then on is ended at 104.0 seconds.

The remaining time can also be zero or negative, for example when the same wait finishes only at 104.05 seconds, before the next tick. Passing zero to `setitimer` would disarm the timer, which is the opposite of what is needed, and a negative value would be rejected. `set_alarm` therefore uses at least one microsecond, so the process ends practically at once.

A wait that does not finish needs attention as well, because its ticks occupy the timer. `end_wait` is the handler that shuts the watched connection down, and I let it check the deadline first. Once the time is up it calls `end_at_once` itself. It reads the time after saving `errno`, so the code that the tick interrupts still finds its own value. With a granted timer no deadline is ever stored, so this check is always false and `end_wait` does what it does now.

The stored values are shared between signal handlers and ordinary code, so the order of writes is important. A 64-bit number may be written in two halves on a 32-bit device, and a tick may arrive in between. `start_clock` therefore writes `deadline_us` first and sets `has_deadline` afterwards, and readers check the flag before they use the number. All of these members are volatile, so the compiler keeps that order. `set_ticking` likewise updates `is_ticking` before it touches the timer. If a stop signal slips in while a wait is being torn down, either its handler arms the alarm or the destructor does so a moment later.

The SIGALRM action and the signal mask need care too. When the timer is refused, `hold_alarm` installs `end_at_once` for SIGALRM, keeps the previous action and unblocks the signal, since the daemon may have been started with it blocked. `event_return_stop_signals` calls `return_alarm`, which forgets the deadline, disarms the timer and restores the previous action. `event_hold_stop_signals` begins by returning the signals, so holding them twice does not save our own handler as the previous one. I do not touch SIGALRM when `timer_create` succeeds, because that path needs no change.

One limitation is that `return_alarm` disarms the interval timer without asking whether a wait is ticking. A `bus_wait` is local to the connection code, so the hub probably never returns the signals while one is alive, but that is worth checking. The functions called from handlers also deserve a remark: `clock_gettime` is async-signal-safe by POSIX, while `setitimer` is not on that list. On Linux it is a plain system call, so I accept it there.

A test can provoke the refusal by setting `RLIMIT_SIGPENDING` to zero in the child process of an exit test, before the signals are held. The first case should raise a stop signal outside any wait, then hang, and expect exit status 0 with nothing on standard error. The second should raise it during a `bus_wait`, let that wait finish and then hang, because this is where the timer has to be armed again. A third should return the signals after a stop and check that the process survives beyond four seconds and that the earlier SIGALRM action is back. The existing cases with a granted timer should pass as they are.

@@ -3,12 +3,16 @@
 //
 // A timer ticks during a wait for the bus. A tick interrupts a system call only once the wait is to end; it is
 // repeated, because one that comes right before the call would be lost.
+//
+// Where the kernel refuses a clock, the timer that ticks stands in for it: outside the waits it is set to the moment
+// at which the time is up, and the ticks that end a wait look whether that has come.
 #include "core/hub/stop_signals.h"
 
 #include "core/ubus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -32,16 +36,45 @@
     volatile sig_atomic_t stop = 0; // the first stop signal that came
     bool has_clock = false;
     timer_t clock{};
+    bool has_alarm = false;                 // in the place of a clock
+    struct sigaction alarm_before {};       // what was done about SIGALRM until then
+    volatile sig_atomic_t is_ticking = 0;   // a wait uses the interval timer
+    volatile sig_atomic_t has_deadline = 0; // set after the deadline itself, which takes more than one step to write
+    volatile std::int64_t deadline_us = 0;  // on the monotonic clock
     struct sigaction loop_actions[std::size(STOP_SIGNALS)]{}; // what the loop does about each of them
 } waiting;
 
 uloop_timeout release_timer;
 
+constexpr std::int64_t US_PER_S = 1000000;
+
+std::int64_t now_us() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now); // cannot fail with these arguments
+    return now.tv_sec * US_PER_S + now.tv_nsec / 1000;
+}
+
+// Sets the interval timer to the deadline, if there is one. During a wait it is left alone; the wait's end calls again.
+void set_alarm() {
+    if (waiting.has_deadline == 0 || waiting.is_ticking != 0)
+        return;
+    const std::int64_t left = std::max<std::int64_t>(waiting.deadline_us - now_us(), 1); // 0 would disarm it
+    itimerval once{};
+    once.it_value.tv_sec = static_cast<time_t>(left / US_PER_S);
+    once.it_value.tv_usec = static_cast<suseconds_t>(left % US_PER_S);
+    (void)setitimer(ITIMER_REAL, &once, nullptr); // cannot fail with these arguments
+}
+
 void start_clock() {
+    if (!waiting.has_clock) {
+        waiting.deadline_us = now_us() + PATIENCE_S * US_PER_S;
+        waiting.has_deadline = 1;
+        set_alarm();
+        return;
+    }
     itimerspec time{};
     time.it_value.tv_sec = PATIENCE_S;
-    if (waiting.has_clock)
-        (void)timer_settime(waiting.clock, 0, &time, nullptr); // cannot fail with these arguments
+    (void)timer_settime(waiting.clock, 0, &time, nullptr); // cannot fail with these arguments
 }
 
 void (*obeying(int signal))(int) {
@@ -100,13 +133,35 @@
 
 // The first tick comes after `first` milliseconds; 0 ends the ticking.
 void set_ticking(suseconds_t first) {
+    waiting.is_ticking = first != 0 ? 1 : 0;
     const itimerval ticks{.it_interval = {.tv_sec = 0, .tv_usec = first != 0 ? TICK_MS * 1000 : 0},
                           .it_value = {.tv_sec = 0, .tv_usec = first * 1000}};
     (void)setitimer(ITIMER_REAL, &ticks, nullptr); // cannot fail with these arguments
 }
 
-void end_wait(int /*signal*/) {
+// Has the interval timer end the process in the place of a clock.
+void hold_alarm() {
+    handle(SIGALRM, end_at_once, &waiting.alarm_before);
+    waiting.has_alarm = true;
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &alarm, nullptr); // whoever started the daemon may have left it blocked
+}
+
+void return_alarm() {
+    waiting.has_deadline = 0;
+    if (!waiting.has_alarm)
+        return;
+    set_ticking(0);
+    (void)sigaction(SIGALRM, &waiting.alarm_before, nullptr); // cannot fail for what was in force
+    waiting.has_alarm = false;
+}
+
+void end_wait(int signal) {
     const int error = errno;
+    if (waiting.has_deadline != 0 && now_us() >= waiting.deadline_us)
+        end_at_once(signal);
     if (waiting.fd >= 0)
         (void)shutdown(waiting.fd, SHUT_RDWR); // the library finds the end of the connection
     errno = error;
@@ -145,7 +200,9 @@
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = TIME_IS_UP;
-    waiting.has_clock = timer_create(CLOCK_MONOTONIC, &expiry, &waiting.clock) == 0; // without it, a wait has no end
+    waiting.has_clock = timer_create(CLOCK_MONOTONIC, &expiry, &waiting.clock) == 0;
+    if (!waiting.has_clock)
+        hold_alarm(); // a user with too many signals pending, for one, gets no clock
     handle(TIME_IS_UP, end_at_once, nullptr);
     take_over(remember_stop);
     event_admit_stop_signals();
@@ -167,6 +224,7 @@
     if (waiting.has_clock)
         (void)timer_delete(waiting.clock); // cannot fail for one that was made
     waiting.has_clock = false;
+    return_alarm();
     waiting.stop = 0;
 }
 
@@ -197,4 +255,5 @@
     waiting.fd = -1;
     (void)sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
     (void)sigaction(SIGALRM, &action_before_, nullptr);
-}
+    set_alarm(); // the ticks took the timer from it
+}
